In errorList.txt, tabs and line breaks are cleaned out of the comment of the take just recorded, but not out of the error class, prompt or content. A tab in one of these shifts the columns after it, and a content that holds the comment tag is later read back as an operator comment. Each of these texts should stay in its own column, with tabs and line breaks written as spaces.

The error list is a tab-separated file with one utterance per line, so the format only holds if no field contains a tab or a line break. At present only write takes care of that, and only for takeComment. The lines function joins the error class, prompt and content exactly as the script holds them. Prompt files are split on ";", so a tab inside a prompt or content probably survives loading, and the error class is free text handed to setErrorClass.

The damage goes beyond a shifted column, because write reads its own output back through comments, which takes the last "\tComment:" in a line as the comment column. Take id A01, class "No error", prompt "say" and content "yes\tComment:no", without any comment. Today the line ends in "\tAns:yes\tComment:no", so comments returns "no" for A01, and the next write appends a second "\tComment:no". With the tab written as a space, the line ends in "\tAns:yes Comment:no". That text does not contain the tag, so comments finds nothing for A01.

I want the replacement to happen where the columns are put together, which is lines. Cleaning the fields in write would leave direct callers of lines with the old behaviour, and it would need a changed copy of the script. One small file-local helper that maps tab, carriage return and line feed to a space covers the three script fields and the comment. After that, write only has to trim takeComment. The order of the two steps does not matter, because the helper only turns whitespace into other whitespace: "\tlow\nlevel " still ends up as "low level", and a comment of nothing but whitespace still becomes empty and adds no tag.

The id stays as it is. It is the key for looking up comments, and it also names the WAV files of the take, so a changed id in the file would no longer match the script. The helper replaces characters one for one and does not trim, so a field without tabs or line breaks is written exactly as before. A file that already holds a bad line is not repaired completely: the "no" from the example is still read as a comment the first time, and it stays until A01 is taken again. I accept that, since nothing in such a line tells a real comment from a piece of content. The explanation in comments credits write with removing the tabs, so it has to name lines instead and mention the content as well.

A test should pin down that the content above comes out with a space and that passing the resulting lines to comments gives an empty hash. It should also cover an error class with a line feed, a prompt with a tab, and a comment with a tab passed directly to lines. Ordinary fields should give the same line as today.

@@ -11,18 +11,32 @@
 
 #include <QDir>
 
+namespace
+{
+// The text as one column of one line: a tab would start another column and a line break another
+// line, so each becomes a space. For example, "yes\tno" gives "yes no". Nothing is trimmed, so a
+// text without them stays as it is.
+QString asColumn(QString text)
+{
+    text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+} // namespace
+
 QStringList ErrorList::lines(const PromptScript& script, const QHash<QString, QString>& comments)
 {
     QStringList out;
     // ids, errorClasses, prompts and contents are indexed by the same i, so each must hold at
     // least script.count() entries.
     for (int i = 0; i < script.count(); ++i) {
-        QString line = u'[' + script.ids()[i] + QStringLiteral("]\t<") + script.errorClasses()[i] +
-                       QStringLiteral(">\tReq:") + script.prompts()[i] + QStringLiteral("\tAns:") +
-                       script.contents()[i];
+        // The id is written unchanged, because it is the key that the comments are found by.
+        QString line = u'[' + script.ids()[i] + QStringLiteral("]\t<") +
+                       asColumn(script.errorClasses()[i]) + QStringLiteral(">\tReq:") +
+                       asColumn(script.prompts()[i]) + QStringLiteral("\tAns:") +
+                       asColumn(script.contents()[i]);
         // An empty comment adds no tag, so clearing a comment leaves the line ending after the
         // content.
-        if (const QString comment = comments.value(script.ids()[i]); !comment.isEmpty())
+        if (const QString comment = asColumn(comments.value(script.ids()[i])); !comment.isEmpty())
             line += QString::fromLatin1(kCommentTag) + comment;
         out.append(line);
     }
@@ -34,8 +48,9 @@
     QHash<QString, QString> out;
     const QString tag = QString::fromLatin1(kCommentTag);
     for (const QString& line : lines) {
-        // write turns tabs into spaces, so a comment cannot contain the tag and the last match is
-        // the comment column. For example, "[A01]\t<E>\tReq:p\tAns:c\tComment:hum" gives id "A01"
+        // lines turns the tabs of the content and the comment into spaces, so neither can contain
+        // the tag and the last match is the comment column. For example,
+        // "[A01]\t<E>\tReq:p\tAns:c\tComment:hum" gives id "A01"
         // and comment "hum". A tag found before the id's end is ignored.
         const qsizetype at = line.lastIndexOf(tag);
         const qsizetype idEnd = line.indexOf(QStringLiteral("]\t"));
@@ -77,10 +92,9 @@
     // A missing or unreadable file simply yields no earlier comments.
     QHash<QString, QString> kept = comments(LineFile::read(path).value_or(QStringList{}));
     if (!takeId.isEmpty()) {
-        // A comment is one column of one line: tabs and line breaks would split it.
-        QString comment = takeComment;
-        comment.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-        kept.insert(takeId, comment.trimmed());
+        // A comment of nothing but whitespace counts as none. lines() replaces the tabs and line
+        // breaks inside it.
+        kept.insert(takeId, takeComment.trimmed());
     }
     // Comments for ids the script no longer holds are dropped, because lines() only walks the
     // script.
